RoundRect should accept a corner ellipse with a negative width or height. Today a negative value in either one silently gives square corners, as if the caller had asked for 0. The corners of the rectangle itself may be passed swapped, so a caller that mirrors its coordinates gets the right outline but loses the rounding when the ellipse's sign flips too. A negative width or height should round exactly as the positive value of the same size does, down to the lowest int. Zero must still leave square corners, and positive sizes must draw as they do now.

The Figure constructor decides which corner ellipse is used. It computes m_Ew as the clamp of ellipseWidth between 0 and right - left, and m_Eh in the same way from ellipseHeight and bottom - top. The upper bound does what the comment says, since an ellipse larger than the figure is cut down to it. The lower bound also turns any negative number into 0, which the comment does not mention. The next condition then sets both extents to 0 as soon as one of them is 0, so m_Curved is false and the figure has square corners.

That does not fit well with how the same call treats the rectangle. Rectangle and RoundRect put swapped corners in order, so a caller may give the sides either way round. A caller that mirrors its coordinates, or multiplies them by a negative scale, easily gets a negative ellipse width along with swapped sides. The sides are then corrected but the ellipse is discarded, and RoundRect still returns true, so nothing tells the caller that the rounding is gone. A sign has no meaning for the shape of an ellipse, so I want to use only its size.

The obvious solution is to take the absolute value first and then clamp it. That is wrong for one input: the lowest int has no positive counterpart, so negating it is undefined behaviour. Clamping first avoids this. If the given extent is held between -room and room, where room is the figure's length in that direction, the result can always be negated, because room itself is a non-negative int. Dropping the sign afterwards gives a value between 0 and room, which is the same range that m_Ew and m_Eh have today.

I put this into a small constexpr function, EllipseExtent, because width and height need the same two steps and the order of those steps matters. I could instead fix the sign in RoundRect before it calls Draw, but the limit would then be applied in a different place from the sign, and the case of the lowest int would need its own guard there. With both steps in one function called from the constructor, the rule for a flat ellipse can stay as it is, directly after the two assignments.

Take RoundRect with sides 0, 0, 12, 8 and an ellipse of -6 by -6. Under the present lines both clamps return 0, so m_Ew and m_Eh are 0 and the corners are square. Under the new lines the extents are cut to the ranges -12 to 12 and -8 to 8, stay at -6, and become 6 and 6. These are the values that an ellipse of 6 by 6 gives already, so the rest of the figure is worked out from identical input.

Mixed signs show the problem more clearly. With the same sides and an ellipse of -40 by 6, m_Ew is 0 today, and the flat rule then discards the valid height of 6 as well. With the new lines m_Ew is 12, because -40 is cut to -12 before the sign is dropped, and m_Eh is 6. For a positive input the lower bound never takes effect, so the result is the same as before: 40 in a figure 10 wide still gives 10. An input of 0 still gives 0 and leaves square corners.

The effect on callers is limited to those that pass a negative extent. The shadow frame control passes its corner depth for both width and height. That depth is probably never negative, but this should be checked, because a negative depth would now round the frame. CreateRoundRectRgn also takes an ellipse, and whether it treats signs in the same way is a separate question that I leave alone here.

Because the function is constexpr, static_assert can pin its arithmetic right beside it: a positive size, its negative twin, an oversized negative, zero and the lowest int. A drawing test should additionally compare the image for -6 by -6 with the one for 6 by 6, negate each extent separately, and combine swapped sides with a negative ellipse. The comment at the top of the file and the one above RoundRect should state the rule, so that readers do not take it for an accident.

@@ -8,11 +8,17 @@
 // arcs come out one pixel thin and 8-connected, with no doubled step. The
 // outline is every pixel of the figure with a 4-neighbour outside it; the
 // rest is inside.
+//
+// The ellipse of the corners is taken by its size alone. A caller that mirrors
+// its coordinates may hand over swapped sides and a negative ellipse width or
+// height with them; it gets the same figure as with the sides in order and
+// the ellipse positive.
 
 #include "gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mozarina::gdi {
@@ -22,6 +28,22 @@
 // Coordinates beyond this are drawn as if they were at it; every surface is
 // far smaller, and lengths between two of them still fit an int.
 constexpr int kFarthest = 1 << 29;
+
+// The width or height of a corner ellipse as used in a figure that is `room`
+// pixels long in that direction: the given size without its sign, and no more
+// than `room`, which must not be negative. The cut comes before the sign is
+// dropped, because the lowest int has no positive counterpart.
+constexpr int EllipseExtent(int given, int room)
+{
+    const int cut = std::clamp(given, -room, room);
+    return cut < 0 ? -cut : cut;
+}
+
+static_assert(EllipseExtent(6, 12) == 6);
+static_assert(EllipseExtent(-6, 12) == 6);
+static_assert(EllipseExtent(-40, 10) == 10);
+static_assert(EllipseExtent(0, 12) == 0);
+static_assert(EllipseExtent(std::numeric_limits<int>::min(), 10) == 10);
 
 struct Span {
     int First = 0;
@@ -37,10 +59,11 @@
         , m_Right(right)
         , m_Bottom(bottom)
     {
-        // An ellipse larger than the figure is cut down to it; one that is
-        // flat in either direction leaves square corners.
-        m_Ew = std::clamp(ellipseWidth, 0, right - left);
-        m_Eh = std::clamp(ellipseHeight, 0, bottom - top);
+        // Only the size of the ellipse counts, not its sign. One larger than
+        // the figure is cut down to it; one that is flat in either direction
+        // leaves square corners.
+        m_Ew = EllipseExtent(ellipseWidth, right - left);
+        m_Eh = EllipseExtent(ellipseHeight, bottom - top);
         if (m_Ew == 0 || m_Eh == 0)
             m_Ew = m_Eh = 0;
         m_Curved = m_Ew > 0 && CornerOffset(0) > 0;
@@ -179,6 +202,8 @@
     return true;
 }
 
+// A negative ellipse width or height rounds as the positive one of the same
+// size does; 0 leaves square corners.
 bool RoundRect(DeviceContext& dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     Draw(dc, left, top, right, bottom, ellipseWidth, ellipseHeight);
